The stream tests for tag lists and tag objects can pass for the wrong reason. Nothing shows that the tag behind the bad counts is itself readable, and the cut tag object carries the value the object already holds. Sharpen these failure cases so that each one proves its cause, includes a count just one too high, and confirms that a failed object load changes and reports nothing.

The loop over bad counts writes version 1, a count, then a colour of 0 and a description length of 0, and expects `EReadError` for 0x7FFFFFFF and -1. The comment blames the count, but the test never shows that the eight bytes after it form a valid tag. If the loader began to reject that tag for some other reason with the same exception, both cases would still pass. Both counts are also extreme: a reader that only refuses negative and absurdly large values would satisfy them.

The tag object test has a similar blind spot. At that point `back` holds index 4, and the cut stream is 1, 0, 4, 0: type 1 followed by half a value whose low byte is also 4. A reader that put those bytes into the data too early would leave 4 there, exactly what was there before. The closing `GetTagIndex()` check would notice a changed type, but not that premature write. It also runs once, after both failing streams, so it cannot say which of them did the damage, and no check covers a change notification sent by a load that then fails.

For the list, I want a control case built by the same code as the failing ones. A small local lambda writes the version, the given count and one tag, so the count is the sole difference between the streams. With a count of 1 the stream must load as one tag with colour 0xFF010203 and an empty description, leaving no bytes over. I use a nonzero colour because 0 is also what a fresh entry starts with, so it would not prove that the colour was read. With a count of 2 the same bytes are one tag short and must raise `EReadError`. Today neither of these counts is tried. Simply adding 2 to the existing loop would cover the boundary but still leave the cause of the failure unproven.

For the object, I change the values in the failing streams to 5 and 7, so neither matches the held 4. If the low byte of the cut value were stored early, the data would become 7 and the check would fail, whereas with the present bytes it stays 4 and passes. I check type and data after each failure separately, because `GetTagIndex()` combines the two. A counter on `fOnChange`, attached after the successful load, must still be 0 at the end. The unknown type 3 must still raise `FontException`, and the existing index check stays.

The loader's implementation still has to be checked against these expectations, but they should hold: the stream format is version, count, then colour and description per tag, and `ReadBuffer` raises without consuming anything when bytes are missing. I make no claim about what the tag list contains after a failed load, since its interface promises nothing there. No production code needs to change.

@@ -116,14 +116,28 @@
   // list ends up empty.
   EXPECT_EQ(v2.Position(), 4);
 
-  // A count the bytes cannot hold fails before allocating; a cut text fails too.
-  for (int32_t count : {0x7FFFFFFF, -1}) {
+  // One whole tag follows the count: a colour and an empty description. With a count of 1 it
+  // loads, so the failures below can only come from the count.
+  auto writeOneTag = [](TStream& target, int32_t count) {
+    WriteInteger(target, 1);
+    WriteInteger(target, count);
+    WriteCardinal(target, 0xFF010203);
+    WriteInteger(target, 0);
+    target.SetPosition(0);
+  };
+  TMemoryStream whole;
+  writeOneTag(whole, 1);
+  back.LoadFromStream(whole);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Items(0).TagColor(), 0xFF010203u);
+  EXPECT_EQ(back.Items(0).TagDescription(), "");
+  EXPECT_EQ(whole.Remaining(), 0);
+
+  // A count the bytes cannot hold fails, the largest one before allocating; one tag too many is
+  // enough. A cut text fails too.
+  for (int32_t count : {0x7FFFFFFF, 2, -1}) {
     TMemoryStream bad;
-    WriteInteger(bad, 1);
-    WriteInteger(bad, count);
-    WriteCardinal(bad, 0);
-    WriteInteger(bad, 0);
-    bad.SetPosition(0);
+    writeOneTag(bad, count);
     EXPECT_THROW(back.LoadFromStream(bad), EReadError) << count;
   }
   std::vector<uint8_t> bytes = s.Bytes();
@@ -206,13 +220,22 @@
   back.LoadFromStream(s);
   EXPECT_TRUE(back.EqualsEx(o));
 
-  TMemoryStream unknown(std::vector<uint8_t>{3, 0, 0, 0, 0, 0});
+  // The failing streams carry the values 5 and 7, which differ from the 4 held here, so a value
+  // stored too early would show.
+  int notified = 0;
+  back.fOnChange = [&](TTagObject&) { ++notified; };
+  TMemoryStream unknown(std::vector<uint8_t>{3, 0, 5, 0, 0, 0});
   EXPECT_THROW(back.LoadFromStream(unknown), FontException);
+  EXPECT_EQ(back.GetTagType(), TTagType::ttIndex);
+  EXPECT_EQ(back.GetTagData(), 4u);
   // The type is complete but the value has only two of its four bytes, so the reader may store
   // nothing until both are read.
-  TMemoryStream cut(std::vector<uint8_t>{1, 0, 4, 0});
+  TMemoryStream cut(std::vector<uint8_t>{1, 0, 7, 0});
   EXPECT_THROW(back.LoadFromStream(cut), EReadError);
+  EXPECT_EQ(back.GetTagType(), TTagType::ttIndex);
+  EXPECT_EQ(back.GetTagData(), 4u);
   EXPECT_EQ(back.GetTagIndex(), 4);  // untouched by the failed reads
+  EXPECT_EQ(notified, 0);
 }
 
 }  // namespace
